Idle threads in FairPool wake up far more often than there is work for them. Every finished task wakes the whole pool, and every accepted post wakes a thread, even when the posting key is already at its running cap and the new task cannot start. Each of those threads takes the mutex, finds nothing to run and goes back to sleep. We want a sleeping thread to be notified only when a post lets one more task start, or when the pool is stopping. The order in which tasks start, the admission results and the draining in join must stay the same.

At present the pool has two careless wake-ups. try_post calls wake_.notify_one() for every task it queues, without asking whether that task may run. work calls wake_.notify_all() after every task, so each completion wakes every thread that sleeps on wake_. A woken thread has to acquire mutex_, call next_task, pass over the keys that are at their running cap, and usually go back to sleep.

The cost is worst in the situation the pool is built for. One key sends a burst, per_key_running keeps most of that burst waiting, and the remaining threads have nothing else to do. They compete for the same mutex that try_post and the working thread need, and they gain nothing from it. The pool is keyed by address group for offloaded requests and for AI calls, so a burst from a single key is an ordinary load.

To notify precisely, I need to know how many waiting tasks could start at a given moment. For one lane, that is the smaller of two numbers: the tasks waiting in it, and the room left under per_key_running. I put this into a small function called startable. It is a template because Lane is a private type of FairPool, and a function outside the class cannot name that type but can deduce it. The subtraction inside it cannot wrap around, because next_task starts a task only in a lane below the cap, so running never exceeds the cap.

Three events change that count. A post raises it by one or leaves it alone. Taking a task lowers it by exactly one, since both the waiting tasks and the remaining room shrink by one. Finishing a task frees one running slot, so it raises the count by at most one. A thread goes to sleep only after next_task has found nothing, which means that the count over all lanes is zero at that moment. From then on, it is enough that each increase is matched by one thread that is going to look.

For a finished task, that thread already exists. The thread that ran the task returns to the top of its loop and calls next_task before it can sleep, so the notify_all there is unnecessary. It may pick a task of another key that stands earlier in turns_, but this does no harm. If such a task was startable earlier, a post has already notified a thread for it, and that thread picks up whatever remains.

For a post, I compare startable before and after the push and notify one thread only if the number grew. Take per_key_running 1 and a key that already has one task running. Today a second post calls notify_one, and the woken thread finds the key at its cap. With the new check, startable is min(0, 0) before the push and min(1, 0) after it, so both values are 0 and no thread is woken. The task starts later, after the running one ends.

A cap of 2 shows why the check must count and not merely test whether the lane is below its cap. With one task running and none waiting, a post moves startable from 0 to 1 and wakes a thread. If another post arrives before that thread has taken the task, the lane is still below its cap, but startable stays at min(2, 1), which is 1. A simple comparison of running with the cap would send a second, useless wake-up here.

The notify_all after each task also has a second role today, which I must not lose: it lets sleeping threads leave a stopping pool. Suppose there are two threads, a cap of 1, and one key with one task running and one waiting when join is called. The idle thread is woken by join, sees that waiting_ is 1 and that nothing may start, and sleeps again. Without a further notification it would sleep forever, and join would hang on it. So the thread that takes a task checks, still under the mutex, whether the pool is stopping and waiting_ has reached 0, and wakes all the others in that case.

That check is sufficient because try_post refuses everything once stopping_ is set, so waiting_ can only fall from then on. If it is already 0 when join sets the flag, the notify_all in join lets the sleepers go. If it is not, the thread that takes the last task does so. Idle threads may now leave while the last task is still running, instead of after it ends. join still waits for the thread that runs it, so its callers notice no difference.

I considered keeping capped keys out of turns_ and listing them again when a task ends, which would also spare next_task from passing over them. That would alter the order, however. A capped key keeps its place in turns_ today, whereas a key listed again at the back would fall behind keys that arrived after it. The order of turns is the promise this pool makes, so I leave turns_ alone and change only who gets woken. In next_task the test for a capped key becomes startable being 0, which is equivalent there because a key is listed only while its lane has waiting tasks.

In work I replace the wait whose predicate takes the task with a plain loop: call next_task, and if it returns nothing, either leave or wait and try again. A spurious wake-up simply leads to another look, as before. With this shape it is plain that a thread always looks before it sleeps, which is the fact that the notification rule depends on. The comments at the top of the file and in join should state the rule, because a later change to the notifications could easily break it.

The wake-ups themselves are hard to observe from a test, so tests should pin down what a missed one would break. One case posts tasks for two different keys to a pool with two idle threads and requires both to run at the same time. Another uses a cap of 2 and requires two tasks of the same key to overlap. A third calls join while one key still has several tasks waiting and other threads are idle, and checks that every task runs and that join returns.

@@ -2,6 +2,11 @@
  * Queues tasks in one lane per key and hands them to a fixed set of threads. try_post fills a lane
  * and lists its key in turns_; each thread loops in work, where next_task picks from turns_ under
  * mutex_. Tasks themselves run unlocked. Joining lets the threads empty the queue first.
+ *
+ * A thread sleeps only when no waiting task may start, so sleepers are needed in two cases alone:
+ * a post adds a task that may start at once (try_post wakes one thread), or the pool is stopping
+ * (join, and the thread that takes the last task, wake them all). The end of a task lets at most one
+ * more task start, and the thread that ran it looks for that one itself.
  */
 #include "core/fair_pool.hpp"
 
@@ -10,6 +15,18 @@
 #include <boost/asio/ip/address.hpp>
 
 namespace tavrel::http {
+
+namespace {
+
+// How many of a lane's waiting tasks may start now: all of them, up to the room left under the
+// running cap. Starting one lowers this by one; ending one raises it by one at most. A template,
+// since the lane type is private to FairPool.
+template <class Lane>
+std::size_t startable(const Lane& lane, std::size_t per_key_running) {
+  return std::min(lane.waiting.size(), per_key_running - lane.running);
+}
+
+}  // namespace
 
 FairPool::FairPool(FairLimits limits) : limits_(limits) {
   limits_.threads = std::max<std::size_t>(1, limits_.threads);
@@ -23,6 +40,7 @@
 FairPool::~FairPool() { join(); }
 
 FairPool::Admission FairPool::try_post(const std::string& key, std::function<void()> task) {
+  bool one_more_may_start = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || waiting_ >= limits_.queue) return Admission::Full;
@@ -34,17 +52,22 @@
     }
     // A key stands in turns_ once, exactly while its lane has waiting tasks.
     if (lane.waiting.empty()) turns_.push_back(key);
+    const std::size_t startable_before = startable(lane, limits_.per_key_running);
     lane.waiting.push_back(std::move(task));
     ++waiting_;
+    // Unchanged when the key's running and waiting tasks already use up its cap. The new task then
+    // starts after one of those ends, and the thread that ran that one looks for it.
+    one_more_may_start = startable(lane, limits_.per_key_running) > startable_before;
   }
-  wake_.notify_one();
+  if (one_more_may_start) wake_.notify_one();
   return Admission::Queued;
 }
 
 std::function<void()> FairPool::next_task(std::string& key) {
   for (auto it = turns_.begin(); it != turns_.end(); ++it) {
     Lane& lane = lanes_.at(*it);
-    if (lane.running >= limits_.per_key_running) continue;
+    // A key at its running cap is passed over but keeps its place in turns_.
+    if (startable(lane, limits_.per_key_running) == 0) continue;
     key = std::move(*it);
     turns_.erase(it);
     auto task = std::move(lane.waiting.front());
@@ -60,12 +83,18 @@
 void FairPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
+    // Always looks before it sleeps; try_post and the end of this loop rely on that.
     std::string key;
-    std::function<void()> task;
-    // The predicate itself takes the task, so a wake-up that finds every waiting key at its
-    // running cap sleeps on.
-    wake_.wait(lock, [&] { return (task = next_task(key)) || (stopping_ && waiting_ == 0); });
-    if (!task) return;
+    std::function<void()> task = next_task(key);
+    if (!task) {
+      // Nothing waits, or every waiting key is at its running cap.
+      if (stopping_ && waiting_ == 0) return;
+      wake_.wait(lock);
+      continue;
+    }
+    // This was the last task of a stopping pool, which takes no more posts: the threads that still
+    // sleep have nothing to wait for and must be woken to leave, or join would never return.
+    if (stopping_ && waiting_ == 0) wake_.notify_all();
     lock.unlock();
     try {
       task();
@@ -78,8 +107,8 @@
     lock.lock();
     auto lane = lanes_.find(key);
     if (--lane->second.running == 0 && lane->second.waiting.empty()) lanes_.erase(lane);
-    // The caller's next task, or one a busy caller held back, may start now.
-    wake_.notify_all();
+    // The key's next task may start now, but no more than that one. This thread looks for a task
+    // again before it sleeps, so it need not wake another.
   }
 }
 
@@ -88,6 +117,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // With nothing waiting, the sleeping threads leave now. Otherwise they may sleep again, until the
+  // thread that takes the last task wakes them in work.
   wake_.notify_all();
   for (auto& thread : threads_) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
